A poll that finds no key leaves the console believing that a wait is still going on, even after the program has taken a key through a DOS call or read a typed line. The next poll is then treated as part of a wait that is already over, so the screen it waits on gets no screenshot. The opposite also happens: when a DOS wait delivers the 0 of an extended key, the poll that fetches its scan code can count as a new wait. Polls should judge this correctly whichever way the previous key was read, and a newly chosen console should start with a fresh wait.

ConsolePollByte decides whether a poll begins a new wait from one flag, LastPollEndedWait. It passes the flag to BeforeWaitingForInput and then sets it to code > 0. That is right as long as polls are the only way the program reads keys, because the flag then always describes the most recent read. Its comment says as much: a poll that gave a whole key ended a wait, and the next one begins another.

Polls are not the only way, though. The DOS layer calls WaitForByte, TakeTypedByte and ReadLine directly on CurrentKeyboard(), and typed lines for the numeric questions probably reach the same object by a similar route. None of those reads goes through the assignment in ConsolePollByte, so the flag keeps describing an older poll. The cause is therefore that the flag belongs to one caller of the keyboard, while the wait belongs to the keyboard itself.

This matters because of what newWait means. The declaration of BeforeWaitingForInput says that each wait comes with the picture of the display and a screenshot, and that newWait is false for the polls that follow the first of one wait. A stale false therefore claims that this screen has already been dealt with, when the program may have set a different mode in the meantime. The user then finds a gap in the numbered screenshots exactly where a new screen was being judged.

Take a terminal session where a poll returns -1, so the flag becomes false. The program then waits through DOS, and WaitForByte returns 79h for y. Nothing touches the flag, so the next ConsolePollByte calls BeforeWaitingForInput(false), although the earlier wait ended with that y. With the wait noted at the keyboard, WaitForByte sets the flag to true because 79h is not 0, and the same poll passes true.

The second example goes the other way. On a new string console the flag is true, and a DOS wait returns 0, the first half of an extended key. The program fetches the scan code 48h with a poll, and today that poll passes true, as if a new wait had begun between the two halves of one key. Under the new rule the 0 sets the flag to false, so the poll for 48h passes false, and the 48h itself sets it back to true.

One remedy would be to set the flag at each place that reads input. The DOS layer is a different file and has no access to a variable in the unnamed namespace here, so that would mean a new function in the header and a call after every read. It would also repeat the present weakness, because the next reader to be written could forget the call just as easily.

Another remedy would be to set the flag to true inside BeforeWaitingForInput whenever newWait is true, since a blocking read normally ends its wait. That is shorter and covers the first example. It gets the second one wrong, however, because at that point nobody knows whether the byte about to arrive is a whole key or the 0 of an extended one. Only the value that the read returns settles that.

I therefore put the bookkeeping in a small ConsoleKeyboard that wraps the device's own keyboard, and have the console hand out that wrapper. CurrentKeyboard() keeps its type and callers keep their calls, while every read passes the one place that knows its result. The wrapper returns exactly what the device returns, so no key, line or echo changes. The flag becomes LastReadEndedWait, because its old name and comment would no longer be true.

The rules for the reads differ a little. PollByte keeps the present one: a positive code ends the wait, while 0 and -1 leave it open. WaitForByte returns an unsigned byte and has no -1, so anything but 0 ends the wait. ReadLine always ends it, since a line, even an empty one, is a complete reply.

TakeTypedByte needs more care. Its contract is that it never waits, and it returns -1 when nothing is typed. If that -1 set the flag to false, a program that merely glances at the keyboard through DOS would make the following poll look like the continuation of a wait that never started. So -1 leaves the flag alone, a positive byte sets it to true, and a 0 sets it to false because the scan code is still to come.

DiscardTypeAhead delivers no key to the program, so I pass it straight through and leave the flag as it is. A program that discards typed keys in the middle of a polling loop is still waiting on the same screen, and treating each discard as the end of a wait could produce a screenshot per turn of the loop. That would be worse than the fault being fixed.

Choosing a console has to reset the flag as well. UseStringConsole does so today, but the lines of UseProcessConsole that assign the keyboard do not, so a false left by a previous console would carry over. I put the wrapping and the reset together in UseKeyboard and call it for all three kinds of keyboard. The terminal keyboard is still made after SaveTerminalSettings, and the string keys are still read by the same lambda.

ConsolePollByte then only reads the flag and no longer writes it. The order matters here: the flag is evaluated before the call to PollByte, so it still describes the read before this one, and the wrapper updates it during the poll. The NoteKeyTaken call keeps its own test of code > 0, because counting keys for the video ROM's budget is a separate matter. The new constructor moves a unique_ptr, so I include utility for std::move.

A test can pin this down with the string console, a graphics mode on the display and a screenshot directory, by counting the files. With the bytes 0, H and x, a poll takes the 0, CurrentKeyboard().WaitForByte() takes the H, and the poll that takes the x must add a screenshot, which it does not do today. A second case should read the 0 with WaitForByte and check that the poll for the H adds none. A third should check that a TakeTypedByte which finds nothing leaves the next poll's answer unchanged; that probably needs a keyboard which can be empty without its input having ended.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/platform.h"
 #include "platform/host/base/keys_taken.h"
@@ -24,8 +25,60 @@
 std::size_t NextStringKey = 0;
 std::unique_ptr<ConsoleScreen> Screen;
 std::unique_ptr<ConsoleKeyboard> Keyboard;
-// A poll that gave a whole key ended a wait; the next one begins another.
-bool LastPollEndedWait = true;
+// A read that gave a whole key or a line ended a wait, whichever way the
+// program asked for it; the next poll begins another.
+bool LastReadEndedWait = true;
+
+// The keyboard the console hands out: the device's own, noting what each
+// read means for the wait the program is in. Polls, typed lines and the DOS
+// functions all read through it, so a poll never takes a wait that another
+// of them ended for one still going on.
+class WaitNotingKeyboard : public ConsoleKeyboard {
+ public:
+  explicit WaitNotingKeyboard(std::unique_ptr<ConsoleKeyboard> device)
+      : device_(std::move(device)) {}
+
+  // No key yet, or the 0 of an extended key: the wait goes on.
+  int16_t PollByte() override {
+    int16_t code = device_->PollByte();
+    LastReadEndedWait = code > 0;
+    return code;
+  }
+
+  // The 0 of an extended key leaves its scan code to the next read.
+  uint8_t WaitForByte() override {
+    uint8_t code = device_->WaitForByte();
+    LastReadEndedWait = code != 0;
+    return code;
+  }
+
+  // Not a wait itself: finding nothing neither begins one nor ends one.
+  int16_t TakeTypedByte() override {
+    int16_t code = device_->TakeTypedByte();
+    if (code >= 0) LastReadEndedWait = code > 0;
+    return code;
+  }
+
+  // Gives the program no key: a wait going on is still the same one.
+  void DiscardTypeAhead() override { device_->DiscardTypeAhead(); }
+
+  // A line is a whole reply, an empty one too.
+  std::vector<uint8_t> ReadLine(std::size_t capacity, ConsoleScreen& screen) override {
+    std::vector<uint8_t> line = device_->ReadLine(capacity, screen);
+    LastReadEndedWait = true;
+    return line;
+  }
+
+ private:
+  std::unique_ptr<ConsoleKeyboard> device_;
+};
+
+// Takes `device` into use; its first poll begins a wait, whatever the
+// keyboard before it was doing.
+void UseKeyboard(std::unique_ptr<ConsoleKeyboard> device) {
+  Keyboard = std::make_unique<WaitNotingKeyboard>(std::move(device));
+  LastReadEndedWait = true;
+}
 
 }  // namespace
 
@@ -50,9 +103,9 @@
   if (PictureScreen() != nullptr) WatchTerminalSize();
   if (isatty(STDIN_FILENO) == 1) {
     SaveTerminalSettings();
-    Keyboard = MakeTerminalKeyboard();
+    UseKeyboard(MakeTerminalKeyboard());
   } else {
-    Keyboard = MakeStandardInputKeyboard();
+    UseKeyboard(MakeStandardInputKeyboard());
   }
 }
 
@@ -61,12 +114,11 @@
   CapturedOutput.clear();
   StringKeys = keys;
   NextStringKey = 0;
-  LastPollEndedWait = true;
   Screen = std::make_unique<ConsoleScreen>(false, &CapturedOutput);
-  Keyboard = MakeStreamKeyboard([] {
+  UseKeyboard(MakeStreamKeyboard([] {
     if (NextStringKey >= StringKeys.size()) return -1;
     return static_cast<int>(static_cast<uint8_t>(StringKeys[NextStringKey++]));
-  });
+  }));
 }
 
 std::string ConsoleOutput() {
@@ -134,9 +186,9 @@
 }
 
 int16_t ConsolePollByte() {
-  pcsim::BeforeWaitingForInput(pcsim::LastPollEndedWait);
+  // As the read before this one left it; the keyboard notes this one.
+  pcsim::BeforeWaitingForInput(pcsim::LastReadEndedWait);
   int16_t code = pcsim::CurrentKeyboard().PollByte();
-  pcsim::LastPollEndedWait = code > 0;
   // A key taken: what the ROM does next was asked for by the person at
   // the keyboard, with a budget of its own.
   if (code > 0) pcsim::NoteKeyTaken();
